The password reset tests never try a code that a newer request has replaced, never try one account's code on another account, and never check that the old password stops working after a reset. Please cover these cases over HTTP, and check that a refused code leaves the current passwords usable, so that a regression in the replacement or the account binding of codes is noticed.

The fixture can already ask for a code, confirm it and read the mailed codes by their position. What is missing is a scenario with two codes for one address and a second account beside it. The limits test ends by sending its `latest` code and expecting 401, which says nothing about a code that a newer one has replaced. The `PasswordReset` class documents that a new request replaces the code before it, and that a confirm needs the live code of that address. Both statements deserve a check through the running server.

I prefer a separate test to more checks in the limits test. A refused code counts as a wrong try, and the limits test depends on how many tries are made, so mixing the two would make a failure harder to read. The new test signs up two accounts, d and e, with a known old password. It asks twice for d and reads the first mail before making the second request. That way position 2 in `CodeFor` should be the newer code, and neither wait can be satisfied by the wrong mail.

Suppose the two mails carry 11112222 and then 33334444. Today no test sends 11112222 after 33334444 has been issued, so a server that kept both codes valid would go unnoticed. With the new test, 11112222 for d must give 401, and 33334444 for e must also give 401. Both accounts must then still sign in with the old password. After that, 33334444 for d must give 200, which also shows that the earlier refusals did not use it up. From then on d signs in with the new password and not with the old one, while e keeps the old password.

Two random codes of eight digits can be equal, however rarely. In that case the first code is the live one, and sending it would rightly succeed, so the check of the replaced code runs only when the codes differ. The tries stay well inside the limit: d gets at most one wrong try before the right code, and `WRONG_CODES_ALLOWED` is 5. For the old password after the reset I expect only that the status is not 200. A refused sign-in probably answers 401, but the exact status belongs to the sign-in tests and is not what this test pins down.

The scenario signs in five times, so I want a small fixture helper that posts the address and password and returns the status. Like `Confirm`, it puts its arguments into the JSON unescaped, and its comment has to say so. It returns `long`, the type of `HttpClient::Response::status`. The server needs no change, because the test expects only what `PasswordReset` and `AccountStore` already promise.

@@ -122,6 +122,13 @@
                 "{\"email\":\"" + email + "\",\"code\":\"" + code + "\",\"newPassword\":\"" +
                     password + "\"}");
   }
+  // The status a sign-in answers: 200 when the password is the account's. Both go into the JSON
+  // unescaped, as in Ask.
+  long SignInStatus(const std::string& email, const std::string& password) {
+    return Call("POST", "/v1/auth/signin",
+                "{\"email\":\"" + email + "\",\"password\":\"" + password + "\"}")
+        .status;
+  }
   // The code of the nth mail (from 1, in the order received) to the address; empty when it did
   // not come within 5 s.
   std::string CodeFor(const std::string& email, size_t nth) {
@@ -204,6 +211,32 @@
   EXPECT_EQ(Confirm("d@example.com", latest, "brand-new-pw").status, 401);
 }
 
+TEST_F(PasswordResetTest, ANewerCodeReplacesTheOneBeforeAndFitsItsOwnAccountOnly) {
+  SignUp("d@example.com", "old-password");
+  SignUp("e@example.com", "old-password");
+  // The first mail is read before the second request, so the second mail is the newer one.
+  ASSERT_EQ(Ask("d@example.com").status, 200);
+  const std::string replaced = CodeFor("d@example.com", 1);
+  ASSERT_EQ(replaced.size(), 8u) << "no mail reached the sink";
+  ASSERT_EQ(Ask("d@example.com").status, 200);
+  const std::string live = CodeFor("d@example.com", 2);
+  ASSERT_EQ(live.size(), 8u) << "no second mail reached the sink";
+
+  // Two random codes can, very rarely, be the same; the first one is then rightly accepted.
+  if (replaced != live) {
+    EXPECT_EQ(Confirm("d@example.com", replaced, "brand-new-pw").status, 401);
+  }
+  EXPECT_EQ(Confirm("e@example.com", live, "brand-new-pw").status, 401) << "d's code, not e's";
+  // The refused codes changed no password.
+  EXPECT_EQ(SignInStatus("d@example.com", "old-password"), 200);
+  EXPECT_EQ(SignInStatus("e@example.com", "old-password"), 200);
+
+  ASSERT_EQ(Confirm("d@example.com", live, "brand-new-pw").status, 200);
+  EXPECT_EQ(SignInStatus("d@example.com", "brand-new-pw"), 200);
+  EXPECT_NE(SignInStatus("d@example.com", "old-password"), 200) << "the old password is gone";
+  EXPECT_EQ(SignInStatus("e@example.com", "old-password"), 200) << "e's password stays";
+}
+
 // Uses no fixture, because the server must start without the SMTP flags. The request then gets
 // 404, unlike the 200 that an unknown address gets when mail is set up.
 TEST(PasswordResetOffTest, WithoutAnSmtpServerTheServerSaysSoAndOffersNoReset) {
